The scanner spells out the same small rules several times. The optional sign and the run of digits are walked by hand in the integer, the fraction and the exponent, and the search for a line end with its "none found" case is written twice. `scanInt` also does its own digit arithmetic with a hand-picked limit, while `scanFloat` leaves conversion to the standard library. Each rule should be stated once and integer conversion should be as plain as float conversion, so that a later change to number or line syntax cannot miss a copy. Accepted text, stored values and positions must stay exactly the same.

The weakness here is repetition, not a wrong result. `intEnd` steps over an optional sign and then over digits. `floatEnd` steps over an optional sign, the mantissa digits, the fraction digits, a second optional sign and the exponent digits. Each of these steps is its own `if` or `while` with its own bounds check, and the digit loop alone is written four times across the two functions.

The copies also use different names and counters. `floatEnd` moves `p` in some loops and `q` in others, and it counts `mantissa` and `fraction` with comma expressions next to the position. To confirm that the exponent follows the same syntax as an integer, I have to compare the loops character by character. That is where a small change to the syntax would probably go wrong.

I put two helpers in the anonymous namespace. `signEnd` returns the position after a sign, or the position it was given, and `digitsEnd` does the same for a run of digits. Both take the text and a position and return a position, which is how `intEnd` and `floatEnd` already work. With them, `intEnd` needs only three statements: find where the digits start, find where they end, and return `from` if the two are equal.

In `floatEnd` the digit counts no longer need counters, because the number of digits is the difference between two positions. The present code moves past the point only when `mantissa + fraction` is above zero. I can move past it unconditionally, because a digit count of zero returns `from` immediately afterwards. A lone "." therefore still gives `from`, and "5." and ".5" still end after their last character.

The exponent is an optional sign followed by at least one digit, which is exactly what `intEnd` recognises. So `floatEnd` can call `intEnd` on the position after the 'e' and accept the exponent only if the result lies beyond that position. For "2em" the mantissa ends at 1, `intEnd(2)` finds 'm' and returns 2, and the end stays at 1. The present code gets the same answer, because `q` never passes `digits`.

A longer input exercises every branch. For "-1.5e+3" the present code leaves the mantissa at 2 and the fraction at 4, then walks the exponent sign and digit and returns 7. In the new form `signEnd` gives 1, `digitsEnd` gives 2, the fraction ends at 4 with two digits counted, and `intEnd(5)` returns 7.

`scanInt` has a different kind of awkwardness. It accumulates into a `long long`, stops adding digits once the value reaches 2^32, negates, and then clamps to the two limits of `int`. This is correct, but it needs a three-line comment to explain why it cannot overflow. `scanFloat` in the same class already relies on `std::from_chars`, which also converts integers and reports values that do not fit.

I therefore let `std::from_chars` convert straight into an `int`. It accepts a leading '-' but not a leading '+', so only a plus has to be stepped over. I keep the minus in the converted range on purpose. If I converted the magnitude alone, 2147483648 would not fit in a 32-bit `int`, and "-2147483648" would need a special case even though it is a valid value.

When the result is `std::errc::result_out_of_range`, the value becomes the minimum for a token that starts with '-' and the maximum otherwise. Take "99999999999": today the loop stops adding at 9999999999 and the clamp turns that into 2147483647. With the new lines the conversion reports out of range and 2147483647 is stored directly. In both cases the position moves to `end`, so all the digits are consumed.

No other error code needs handling in `scanInt`. The range passed to `std::from_chars` comes from `intEnd`, so after the optional sign it holds at least one digit and nothing else. Leading zeros are harmless, because the conversion judges the value and not the number of digits. The null check on `into` stays, so a call without a destination still only consumes the number.

`scanFloat` gets just one small simplification. It works out `negative` and moves `digits` past the sign inside a single expression with a post-increment. `signEnd` gives the position, and comparing the first character with '-' gives the flag. Reading `text[start]` is safe there, because the function has already returned if `end` equals `start`. I considered folding its out-of-range branch into something shared with `scanInt`, but that branch has to tell infinity from zero, a question that integers do not have, so I leave it as it is.

The other repeated rule is the line end. `scanRestOfLine` and `lineAt` both search for the first CR or LF and then treat `npos` separately. A third helper, `lineEnd`, returns the smaller of the search result and the size of the text. This works because `npos` is the largest value of its type, and it is the reason `<algorithm>` is needed.

`lineAt` can then add the terminator to one position: two characters for CR LF, one for a single CR or LF, and none at the end of the text. For "a\r\nb" at position 0, the present code finds 1, steps to 2 and returns three characters. The new code finds 1, sees CR LF, moves to 3 and returns the same three. For "a" alone, `end` is 1, which is the size, so nothing is added and the whole text comes back. Taking `substr(end)` is valid there, since a start equal to the size yields an empty view. The model loaders walk their input with `lineAt`, so its result length has to stay exact.

No signature changes, and the helpers stay local to this translation unit, so callers need no adjustment. The tests should pin down the edges where old and new could differ. For integers those are "+7", "2147483647", "2147483648", "-2147483648", "-2147483649" and a bare "-". For floats they are ".", "5.", ".5", "2em" and "1e+", with the scan location checked after each. For lines they are a single CR, CR LF, LF followed by CR, and text without a terminator.

@@ -6,6 +6,7 @@
  */
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,21 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Position after the sign at p, or p when there is none.
+size_t signEnd(std::string_view text, size_t p) {
+    return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+// Position after the digits that start at p, or p when there are none.
+size_t digitsEnd(std::string_view text, size_t p) {
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p;
+}
+// Position of the first CR or LF from p on, or text.size() when there is none; npos is the largest
+// size_t, so the minimum covers both cases.
+size_t lineEnd(std::string_view text, size_t p) {
+    return std::min(text.find_first_of("\r\n", p), text.size());
 }
 } // namespace
 
@@ -52,9 +68,7 @@
     size_t start = skipped();
     if (start >= text.size())
         return false;
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-        end = text.size();
+    size_t end = lineEnd(text, start);
     if (into)
         *into = std::string(text.substr(start, end - start));
     position = end;
@@ -63,47 +77,32 @@
 
 // End of an integer starting at from, or from when there is none.
 size_t TextScanner::intEnd(size_t from) const {
-    size_t p = from;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        ++p;
-    size_t digits = p;
-    while (p < text.size() && isDigit(text[p]))
-        ++p;
-    return p > digits ? p : from;
+    size_t digits = signEnd(text, from);
+    size_t end = digitsEnd(text, digits);
+    return end > digits ? end : from;
 }
 
 // Returns from when no number starts there. "5." and ".5" are numbers and a lone "." is not; in
 // "2em" the end falls after the 2, because an exponent counts only when it has digits.
 size_t TextScanner::floatEnd(size_t from) const {
-    size_t p = from;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        ++p;
-    size_t mantissa = 0;
-    while (p < text.size() && isDigit(text[p]))
-        ++p, ++mantissa;
-    if (p < text.size() && text[p] == '.') {
-        size_t q = p + 1;
-        size_t fraction = 0;
-        while (q < text.size() && isDigit(text[q]))
-            ++q, ++fraction;
-        if (mantissa + fraction > 0) {
-            p = q;
-            mantissa += fraction;
-        }
+    size_t start = signEnd(text, from);
+    size_t end = digitsEnd(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
     }
-    if (mantissa == 0)
+    if (digits == 0)
         return from;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
-        size_t digits = q;
-        while (q < text.size() && isDigit(text[q]))
-            ++q;
-        if (q > digits)
-            p = q;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // What follows the 'e' has the form of an integer: an optional sign and digits.
+        size_t exponent = end + 1;
+        size_t exponentEnd = intEnd(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    return p;
+    return end;
 }
 
 bool TextScanner::peekInt() const {
@@ -116,23 +115,17 @@
     size_t end = intEnd(start);
     if (end == start)
         return false;
-    bool negative = text[start] == '-';
-    long long value = 0;
-    // Once value reaches this limit, further digits are consumed but not added, so it stays below
-    // 10 * 2^32 and cannot overflow. 99999999999 stops at 9999999999, which is then cut to
-    // 2147483647.
-    constexpr long long limit = 1LL << 32;
-    for (size_t p = start; p < end; ++p)
-        if (isDigit(text[p]) && value < limit)
-            value = value * 10 + (text[p] - '0');
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        value = std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        value = std::numeric_limits<int>::min();
+    // from_chars reads a leading '-' but no '+'. The minus stays in the range, because the smallest
+    // int has no positive counterpart.
+    const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
+    const char* last = text.data() + end;
+    int value = 0;
+    // A value that does not fit becomes the limit on its side: 99999999999 gives 2147483647.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = text[start] == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
     if (into)
-        *into = int(value);
+        *into = value;
     position = end;
     return true;
 }
@@ -143,10 +136,8 @@
     if (end == start)
         return false;
     // from_chars takes no leading '+' and, unlike strtof, ignores the locale.
-    size_t digits = start;
-    bool negative = false;
-    if (text[digits] == '+' || text[digits] == '-')
-        negative = text[digits++] == '-';
+    size_t digits = signEnd(text, start);
+    bool negative = text[start] == '-';
     float value = 0;
     const char* first = text.data() + digits;
     const char* last = text.data() + end;
@@ -181,12 +172,12 @@
 std::string_view lineAt(std::string_view text, size_t position) {
     if (position >= text.size())
         return {};
-    size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string_view::npos)
-        return text.substr(position);
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+    size_t end = lineEnd(text, position);
+    if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else if (end < text.size())
         ++end;
-    return text.substr(position, end + 1 - position);
+    return text.substr(position, end - position);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
